When the chart is zoomed, each line should run on past the first and last row in view, out to the edges of the zoomed stretch. That fails when the row just outside the zoom holds no reading at all: the line stops at the last reading in view. A zoom that lies wholly inside a stretch of rows without readings shows no line, although the full view draws one across. In both cases the zoomed lines should continue to the edge as long as a reading exists further out on that side. Other drawings should keep their rows.

A zoom shows a stretch of the horizontal axis, and layout.first and layout.last are the rows inside it. To keep the lines from ending at the outermost row in view, the zoomed branch widens the drawn rows by one on each side: drawFirst becomes the row before first and drawLast the row after last, both kept within 0 to n - 1. The comment there states the aim, which is that the zoom's lines run out to the clip edges.

The flaw is that the choice looks only at row numbers. A row can exist without holding a reading, and the chart's convention for an absent reading is that the line goes on across that row. Such a row contributes no point. If the single added neighbour is one of these rows, there is nothing outside the clip edge to connect to, and the line ends at the last reading in view.

Take n = 10 and a zoom from 4.2 to 6.8, so that first is 5 and last is 6. Suppose rows 3 and 4 have no reading and all the others do. The present lines give drawFirst = 4 and drawLast = 7. On the right the line runs to row 7 and is clipped, as intended. On the left row 4 offers no point, so the line begins at row 5 and the stretch from 4.2 to 5 stays blank, although the full view draws a line there from row 2 to row 5.

The second example is worse. With the same n, let rows 3 to 6 have no reading and zoom from 3.5 to 5.5, which puts rows 4 and 5 in view. The temperature range comes from all rows, as the comment above ComputeLayout says, so the layout is valid and has a scale. The drawn rows are 3 to 6, none of which has a reading, so the plot is empty. The existing comment's example, where no row at all falls in the zoom, works only because the rows on either side of it have readings.

What is needed is the nearest row with a reading on each side, starting from the neighbour that is chosen today. ComputeLayout already receives what it needs for that: rangeOf returns the range of the readings of any run of rows, and an empty range when there are none. Asking it about the outside rows keeps the decision in the layout and leaves the function's signature alone. The alternative of always drawing every row would also give complete lines, but it would discard the saving that drawFirst and drawLast exist for.

The simplest search is one rangeOf call per row. However, a long pause in the readings could then cost thousands of calls through a std::function for one drawing. I prefer to step outwards in runs of 1, 2, 4 and so on until a run has a reading, and then halve that run to find the row nearest the zoom. The number of calls grows with the logarithm of the distance. In the ordinary case, where the neighbour has a reading, it is a single call per side. The two directions become two small mirrored functions, LastReadingUpTo and FirstReadingFrom, because one function with a direction parameter would make the bounds harder to read.

In the first example LastReadingUpTo starts at row 4. It finds that row empty, then asks about rows 2 to 3 and gets a range. Halving shows that row 3 alone is empty, so the result is row 2. FirstReadingFrom returns row 7 at once, and the drawn rows become 2 to 7. In the second example the left side again gives row 2. On the right, row 6 is empty, rows 7 to 8 have a range, and halving settles on row 7. The line from row 2 to row 7 then crosses the whole zoom.

If no row on a side has a reading, there is nothing for a line to run to, and each function returns the row it started from, so such a side keeps the drawn row it has today. The starting rows keep their present clamping, so at the ends of the table the search starts at row 0 or row n - 1 and returns that row. An unzoomed chart never enters this branch. The temperature range is settled before it, so a reading found further out does not change the scale of the zoom.

One limit follows from using rangeOf: it answers for a row as a whole, not for each thermometer. A row where any reading counts ends the search, even if another thermometer is absent there. Handling that would need the separate series, which the layout is not given, so I am keeping to rows without any reading. Rows passed over stay inside the drawn stretch, so a row that cuts the line should still cut it.

Tests should pin both examples with a rangeOf built from a small list of readings, expecting 2 to 7 in each. They should also cover a zoom whose neighbours have readings, expecting exactly one extra row per side, and a side with no readings at all, expecting the immediate neighbour. A longer empty run, say twenty rows, would exercise several doublings and the halving after them in both directions.

@@ -6,6 +6,64 @@
 #include "charts/ChartLayout.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The nearest row at or before `from` with a reading; `from` itself when there is none. The runs
+// asked for double in length, so a long stretch without readings takes few calls of rangeOf.
+int LastReadingUpTo(int from, const ChartRangeOf& rangeOf)
+{
+    int begin = from;
+    int end = from;
+    int length = 1;
+    while (rangeOf(begin, end).Empty())
+    {
+        if (begin == 0)
+            return from;
+        end = begin - 1;
+        length *= 2;
+        begin = std::max(0, end - length + 1);
+    }
+    // begin..end has a reading: halve it down to the last one.
+    while (begin < end)
+    {
+        const int middle = begin + (end - begin) / 2;
+        if (rangeOf(middle + 1, end).Empty())
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return end;
+}
+
+// The same on the other side: the nearest row at or after `from`, of `count` rows.
+int FirstReadingFrom(int from, int count, const ChartRangeOf& rangeOf)
+{
+    int begin = from;
+    int end = from;
+    int length = 1;
+    while (rangeOf(begin, end).Empty())
+    {
+        if (end == count - 1)
+            return from;
+        begin = end + 1;
+        length *= 2;
+        end = std::min(count - 1, begin + length - 1);
+    }
+    // begin..end has a reading: halve it down to the first one.
+    while (begin < end)
+    {
+        const int middle = begin + (end - begin) / 2;
+        if (rangeOf(begin, middle).Empty())
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+} // namespace
 
 void ChartAxisRows::RowsWithin(AxisSpan span, int& first, int& last) const
 {
@@ -40,7 +98,8 @@
 }
 
 // The layout is returned with valid false when there are no rows or no reading. A zoom with no
-// reading in view takes its range from all rows.
+// reading in view takes its range from all rows. The rows drawn for a zoom reach to the nearest
+// row with a reading on each side, where there is one.
 ChartLayout ComputeLayout(int width, int height, const ChartAxisRows& rows, const ChartView& view,
                           const ChartRangeOf& rangeOf)
 {
@@ -69,11 +128,14 @@
     layout.drawLast = layout.last;
     if (view.zoomed)
     {
-        // One neighbour is added on each side so the zoom's lines run out to the clip edges. For
+        // A neighbour is added on each side so the zoom's lines run out to the clip edges. For
         // example, with n = 10 and a gap giving first = 4, last = 3, the result is draw 3..4, so
-        // the line crosses the gap.
-        layout.drawFirst = std::max(0, std::min(layout.first, n) - 1);
-        layout.drawLast = std::min(n - 1, std::max(layout.last, -1) + 1);
+        // the line crosses the gap. A neighbour without a reading gives the line no point, so
+        // the search goes on outwards: with rows 3 and 4 empty as well, the result is draw 2..5.
+        const int before = std::max(0, std::min(layout.first, n) - 1);
+        const int after = std::min(n - 1, std::max(layout.last, -1) + 1);
+        layout.drawFirst = LastReadingUpTo(before, rangeOf);
+        layout.drawLast = FirstReadingFrom(after, n, rangeOf);
     }
 
     // Without room for a scale, the layout stays valid but has no grid lines or labels.
